Mistakes in the sleight tables currently compile without a word and only show up in play as a missing sleight or a wrong move. The build should stop, with a message that says which table is at fault, when the key table has an unfilled row or uses one key twice. It should also stop when a plain row's sleight is out of range, already belongs to another plain row, or is 5 or 6, and when a recipe repeats another's cards and learned number or yields a sleight without a move. Lookups and moves must stay as they are.

The key table is built at compile time, and its size is already pinned by the assertion that kKeyRowCount is 88. That assertion covers the computed count, not the number of rows that MakeKeyTable writes. Writing past the end stops the build by itself, but writing too few rows does not. The existing comment admits this when it says that too few writes leave rows with key 0, and it simply asks that the count match. I want the compiler to enforce that rule.

The move table has a similar silent failure. The last loop of MakeStockMoves stores r.key in m[r.sleight] for each plain row, so if two plain rows name the same sleight, the later key overwrites the earlier one. The comment above the loop also relies on no plain row producing 5 or 6, because such a row would replace their special moves. Both conditions are assumptions about the data, and nothing in those lines checks them.

Suppose the fill code writes 87 of the 88 rows. The array starts value-initialized, so the last row keeps key 0, sleight 0 and test 0. If KEY_PLAIN is 0, as I take it to be, the loop then runs m[0] = 0 and sleight 0 loses its real move. Today that compiles. With KeysValid in place, the row with key 0 makes the function return false, and the build stops with a message about the sleight key table.

As a second example, take two plain rows with different keys that both give sleight 94. Today m[94] ends up holding the key of the later row, so the cards of the earlier row play the wrong move. PlainSleightsValid marks seen[94] at the first row and returns false at the second. The entries for 5 and 6 start out as true, so a plain row that claims either of them fails in the same way. A sleight above STOCK_LAST_SLEIGHT, which is 105, is refused before it can index seen.

The recipe table needs different rules. A recipe is dead if an earlier one has the same three card tests and the same learned number, because the earlier one always answers first. Equal cards with different learned numbers are legitimate, since the second recipe can apply when the first is not learned, so RecipesReachable compares both. Two recipes may also share a learned number and a sleight as long as their cards differ, which is how alternatives are written. I do not try to detect partial overlaps, such as a specific kind that also satisfies a category test, because the order may be deliberate there.

RecipesHaveMoves refuses a recipe whose sleight is above 105 or whose entry in sStockMoves is MOVE_UNNAMED_SLEIGHT. The header describes that value as a sleight without a move and as the fire pair's key. For that reason I apply this test to recipes alone: the fire pair's own row in the key table legitimately holds the same number, so testing the key rows this way would reject correct data.

I considered checking the tables at battle start, but that would cost time on every run and report the mistake late, while all the data involved is constexpr already. I also considered making MakeKeyTable compare n with kKeyRowCount, but that would catch only the missing rows and not a repeated key. Separate constexpr functions with one static_assert each keep the messages specific. KeysValid compares each key with those before it, which is 3828 comparisons for 88 rows, and that is small for constant evaluation.

No runtime function changes, so callers such as ResolveActiveCardsMove and LookupStockName keep their results, and the present tables have to satisfy all four assertions for the file to compile. The assertions are themselves the regression test. To confirm that each one fires, I would temporarily repeat a key, give a plain row sleight 5, duplicate a recipe and set a recipe's sleight to 106, one at a time. The existing tests of lookups and moves should pass unchanged. The two comments that only stated these rules should now name the function that enforces them.

@@ -81,7 +81,7 @@
 static_assert(kKeyRowCount == 88);
 
 // Runs at compile time, so writing past the end would stop the build. Too few writes would leave
-// rows with key 0 in the table, which is why the count must match exactly.
+// rows with key 0 in the table, which KeysValid refuses.
 static constexpr std::array<KeyRow, kKeyRowCount> MakeKeyTable() {
     std::array<KeyRow, kKeyRowCount> t{};
     size_t n = 0;
@@ -96,6 +96,30 @@
     return t;
 }
 static constexpr std::array<KeyRow, kKeyRowCount> sSleightKeys = MakeKeyTable();
+
+// The lookup takes the first row with the key, so a second one would never be read.
+static constexpr bool KeysValid() {
+    for (size_t i = 0; i < kKeyRowCount; i++) {
+        if (sSleightKeys[i].key == 0) return false;
+        for (size_t j = 0; j < i; j++)
+            if (sSleightKeys[j].key == sSleightKeys[i].key) return false;
+    }
+    return true;
+}
+static_assert(KeysValid(), "sleight key table: a row is not filled or repeats a key");
+
+// A plain row's key becomes its sleight's move, so each sleight can have one plain row at most.
+static constexpr bool PlainSleightsValid() {
+    bool seen[STOCK_LAST_SLEIGHT + 1] = {};
+    seen[5] = seen[6] = true;  // these two have moves of their own
+    for (const KeyRow& r : sSleightKeys) {
+        if (r.test != KEY_PLAIN) continue;
+        if (r.sleight > STOCK_LAST_SLEIGHT || seen[r.sleight]) return false;
+        seen[r.sleight] = true;
+    }
+    return true;
+}
+static_assert(PlainSleightsValid(), "sleight key table: a plain row's sleight is taken or out of range");
 
 // Sleights that move as the key of the row producing them; the rest by rule.
 static constexpr std::array<u32, STOCK_ID_COUNT> MakeStockMoves() {
@@ -113,8 +137,8 @@
     m[5] = STOCK_SLEIGHT_5_MOVE;
     m[STOCK_DARK_MODE] = MOVE_DARK_MODE;
     // Comes last so that a plain row's key replaces the rule's value. No plain row produces 5 or
-    // 6, so their special moves survive. Sleights from tested rows, such as 70, keep id plus
-    // offset.
+    // 6 (PlainSleightsValid), so their special moves survive. Sleights from tested rows, such as
+    // 70, keep id plus offset.
     for (const KeyRow& r : sSleightKeys)
         if (r.test == KEY_PLAIN) m[r.sleight] = r.key;
     return m;
@@ -251,6 +275,27 @@
 };
 // clang-format on
 
+static constexpr bool SameRecipe(const RecipeRow& a, const RecipeRow& b) {
+    for (u8 i = 0; i < 3; i++)
+        if (a.cards[i].what != b.cards[i].what || a.cards[i].kind != b.cards[i].kind) return false;
+    return a.learned == b.learned;
+}
+// The same cards may come twice with different learned numbers; with the same one the later row is dead.
+static constexpr bool RecipesReachable() {
+    for (size_t i = 0; i < sizeof(sRecipes) / sizeof(RecipeRow); i++)
+        for (size_t j = 0; j < i; j++)
+            if (SameRecipe(sRecipes[j], sRecipes[i])) return false;
+    return true;
+}
+static_assert(RecipesReachable(), "recipe table: a row repeats an earlier one");
+
+static constexpr bool RecipesHaveMoves() {
+    for (const RecipeRow& r : sRecipes)
+        if (r.sleight > STOCK_LAST_SLEIGHT || sStockMoves[r.sleight] == MOVE_UNNAMED_SLEIGHT) return false;
+    return true;
+}
+static_assert(RecipesHaveMoves(), "recipe table: a row's sleight has no move");
+
 // Which learned set a lookup asks: the player's own, or a link side's.
 #define GATE_OWN (-1)
 // GATE_OWN asks the player's own set; another gate is passed on as the link side, so no side
